When the running user's authority number cannot be read from VPN管理者マスタ but VPNマスタ can still be read, VPNAdminNameGet answers as if the user had authority 0. The window title then usually says 権限未設定, which claims that no authority is set although the program failed to find out. After such a database error the authority name should be empty, as it already is when the VPNマスタ read fails, and the captions should show empty brackets for it. A user without a row, or whose authority is Null or not a number, should get the same name as today, and VPNReadAdminLevel must keep its results.

VPNAdminNameGet needs two reads: the running user's 権限番号 from VPN管理者マスタ, and then the 名称 of that number from VPNマスタ. It gets the number from VPNReadAdminLevel, which catches every vb::VbError and returns 0. VPNAdminNameGet therefore never learns that the first read failed. It carries on with 0 as if that were a real authority number and looks up the row with 登録NO 0. The present comment even says so, but the result contradicts what the class promises, namely an empty text after a database error.

Take a database where VPN管理者マスタ is missing and VPNマスタ is intact, with no row for 登録NO 0. Today the first read raises 3078, VPNReadAdminLevel turns it into 0, the second query finds nothing, and the answer is "権限未設定". If VPNマスタ did hold a row for 0, the title would even show that row's name. With the new code the 3078 reaches the catch in VPNAdminNameGet and the answer is the empty text. The same holds when the first connection fails for a passing reason and the second one succeeds.

The 0 from VPNReadAdminLevel has two sources, and they deserve different treatment. One is a database error, where nothing is known about the user. The other is a row whose 権限番号 is Null or a text that does not convert, where toLong raises error 94 or 13. In that second case the read worked and the user really has no usable authority, so "権限未設定" is a fair description. I want to change the first case and leave the second alone, which means separating the conversion from the read.

I put the conversion into a small file-local function, AuthorityNumber. It takes the optional value that FirstValue returns, gives 4 when there is no row, and gives 0 when toLong raises. FirstValue is declared to pass database errors on to its caller, so those errors never enter AuthorityNumber. VPNReadAdminLevel wraps the read and the conversion in its existing try and still returns 0 in its catch, so its results are the same in every case. VPNAdminNameGet does the same read inside its own try, where an error now leads to the empty text.

The obvious shortcut is to return an empty text in VPNAdminNameGet whenever VPNReadAdminLevel gives 0. That would also blank the name for a Null authority, which shows "権限未設定" today when VPNマスタ has no row 0. Letting VPNReadAdminLevel raise is worse, because the rights checks rely on it answering 0 after an error, and its declared contract says it does. A private member for the shared step would need a change to the class declaration, while a function in the unnamed namespace needs only the standard and vb types already in use here.

The ordinary cases stay as they are. A user with authority 2 still gets the 名称 stored for 登録NO 2. A user without a row still counts as 4 and gets the name of that number. A 権限番号 of Null still becomes 0 inside AuthorityNumber and still goes through the VPNマスタ lookup. When neither table can be read, the answer is empty both before and after. When the first read succeeds, the number of connections does not change either, so the caption comment about three of them remains correct for the ordinary cases.

AddCaptionInfo needs no new logic, because it places whatever VPNAdminNameGet returns between brackets. With VPN管理者マスタ missing, its title ends today in "権限 [権限未設定]＞" and will end in "権限 []＞". AddCaptionInfoShort probably follows in the same way, since it shows the same authority name. I extend the comment in AddCaptionInfo and the one at the top of the file, so that nobody mistakes the empty brackets for a formatting slip.

A test should drop VPN管理者マスタ from a database that keeps VPNマスタ, then expect an empty text from VPNAdminNameGet and 0 from VPNReadAdminLevel. Adding a VPNマスタ row for 登録NO 0 makes it stricter, because the old path would return that row's name. A second case should store Null in 権限番号 and expect "権限未設定" when there is no row 0, which guards against the shortcut. I still have to check whether any existing test expects "権限未設定" after a failed read, though the declared contract makes that unlikely.

@@ -4,7 +4,7 @@
  * found by the system login name, cut to 254 characters. Every rights check derives from
  * VPNReadAdminLevel, so each call reads the database again. Sign-in matches a typed name and
  * password against VPN管理者マスタ, and the caption helpers add the user and authority names to a window
- * title.
+ * title. After a database error a name is the empty text, so the title shows empty brackets for it.
  */
 #include "framework/cTessaranUserAccess.h"
 
@@ -20,6 +20,18 @@
 constexpr const char* kUserByLogin = "SELECT * FROM [VPN管理者マスタ] WHERE [ログイン名] = ?";
 // The login name buffer of the original held 255 characters, its terminator included.
 constexpr std::int32_t kLoginNameChars = 254;
+
+// The authority number that a successful read of 権限番号 stands for: 4 (view only) without a row,
+// 0 for a Null or a value that is not a number. The read itself is left to the caller, so that a
+// database error is not mistaken for a user without an authority.
+std::int32_t AuthorityNumber(const std::optional<vb::Variant>& level) {
+    if (!level) return 4;
+    try {
+        return level->toLong();
+    } catch (const vb::VbError&) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -37,10 +49,9 @@
 
 std::int32_t cTessaranUserAccess::VPNReadAdminLevel() {
     try {
-        std::optional<vb::Variant> level = FirstValue(kUserByLogin, {VPNLoginUserNmGet()}, "権限番号");
-        // No row gives 4 (view only); a database error gives 0, which none of the rights checks
-        // below accepts.
-        return level ? level->toLong() : 4;
+        // A database error gives 0 too, which none of the rights checks below accepts. A caller
+        // that must tell a failed read from a missing authority cannot do so by this 0.
+        return AuthorityNumber(FirstValue(kUserByLogin, {VPNLoginUserNmGet()}, "権限番号"));
     } catch (const vb::VbError&) {
         return 0;
     }
@@ -78,15 +89,15 @@
 }
 
 std::string cTessaranUserAccess::VPNAdminNameGet() {
-    // Read outside the try because VPNReadAdminLevel already turns errors into 0. A failed read
-    // then looks up authority 0 in VPNマスタ.
-    const std::int32_t level = VPNReadAdminLevel();
     try {
+        // Not through VPNReadAdminLevel, which turns a database error into 0: the name of
+        // authority 0, or "権限未設定", would then stand for a level that was never read.
+        const std::int32_t level = AuthorityNumber(FirstValue(kUserByLogin, {VPNLoginUserNmGet()}, "権限番号"));
         std::optional<vb::Variant> name = FirstValue(
             "SELECT [名称] FROM [VPNマスタ] WHERE [区分ID] = 1 AND [登録NO] = ?", {vb::Variant(level)}, "名称");
         return name ? name->text() : "権限未設定";
     } catch (const vb::VbError&) {
-        return {};
+        return {};  // the level or its name could not be read
     }
 }
 
@@ -121,7 +132,8 @@
 
 std::string cTessaranUserAccess::AddCaptionInfo(const std::string& sCaption) {
     // Each caption costs three connections: one for the user name, and two in VPNAdminNameGet for
-    // the level and then its name.
+    // the level and then its name. If either of those two fails, the authority shows as []; the
+    // text "権限未設定" is kept for a level that was read but has no name.
     return sCaption + " ＜ユーザー名 [" + VPNReadUserNameGet() + "] ／ 権限 [" + VPNAdminNameGet() + "]＞";
 }
 
